runTest does everything for a visual test in one body: it reads the screens, checks the target region, opens the test, starts the session, judges each checkpoint and closes. That makes it hard to see which failures can happen before the server hears of the test and which end the run early. A PNG checkpoint is also examined again each time its size is needed, although reading it has already done that work. Give each stage its own clear place, and examine each PNG file once. Output, error texts, exit statuses and the report must stay as they are.

runTest carries the whole life of a visual test. It declares the source, the optional checkpointSource and the vector of screens, fills them, checks the target region, builds the Lumo controller, opens the test, starts the session, walks the checkpoints and finally closes and maps the results to an exit status. All of these locals share one scope, so a reader has to work out which of them still matter at each point.

The stages have different failure rules, and that is the main reason to separate them. Reading the screens fails by throwing UsageError, before any Lumo object exists. Starting the session fails by writing to err and returning kExitUnreachable. Closing yields a status derived from the results. In one body these three conventions are interleaved, and only the comment at the top says that the screens come first.

The second problem is the size of a screen. readPng calls checkPng(bytes) and discards what it returns, and then hands back only the bytes. pixelSize later calls checkPng(*screen.png) again to learn the width and height. It does so for each screen when a region is given, and once more for the first screen to derive the viewport. checkPng probably walks the whole file, so this is repeated work, but the more important point is that a known fact is thrown away and then recovered.

Take two checkpoints that are PNG files of 1170x2532 pixels, with a scale of 3, a target region and no explicit viewport. Today checkPng runs twice in readPng, twice more through pixelSize in the region loop, and a fifth time for screens.front(). The viewport comes out as 390x844. With the size kept beside the capture, checkPng runs twice in total, and the viewport is still 390x844, because the same width and height are divided by the same scale.

So I want a small TestScreen value that pairs the CapturedScreen with its size in pixels. readPng fills it from the header it already checks, inside the same try block, so a PngError still becomes the same UsageError. A screen that is already an image gets its size from image->width() and image->height(), just as pixelSize does in its first branch. After that pixelSize has no callers left and can go.

In imageScreen the order matters slightly. The size has to be read before the image pointer is moved into the capture, so it goes into a local first. For a command, the call stays inside the existing try block, so a failing capture is still reported as "cannot capture the screen".

For the stages, I let readScreens take over the first part of runTest and return the source, the checkpointSource and the screens together as TestScreens. The checkpointSource stays a separate pointer because it is null when a command captures the screen, and the checkpoint loop relies on that to decide whether to call setScreen. The region check belongs in this stage too, since a region that does not lie on a screen is a usage error that must surface before anything is sent.

startSession holds the two ways in which no usable session exists. In the first, runningSession gives null, and the text quotes the start error or falls back to "it did not start a session". In the second there is a session without an id, which is aborted before the hint about the API key is printed. Both end in kExitUnreachable today, so the function can return null for both and leave the status to its caller.

For example, when the session is null and sessionStartError is empty, the present code prints "cannot reach the server at" the configured address with that fallback text and returns from the middle of runTest. In the new arrangement startSession prints the same line and returns null, checkScreens returns kExitUnreachable, and runTest passes that value on without reaching closeTest. The caller gets the same status and the same text.

checkScreens needs a way to say either "the run is over with this status" or "go on and close". An std::optional<int> expresses that directly: a value ends the run, and std::nullopt leads to closeTest. I could throw an internal exception for the early exits instead, but they happen inside a try block that has handlers of its own, and ordinary outcomes would then look like errors. Returning kExitPassed as a "continue" value would be worse, since it is a real verdict.

A class with the options, the streams and the report as members is the other obvious shape. It would shorten the parameter lists, but it would also let any stage touch any state, which is much of what makes the present body hard to follow. Plain functions with explicit parameters match helpers such as checkRegionFits, and a signature like closeTest's shows that closing does not need the screens at all.

One detail must not shift, namely where settingsOf runs. Today it is evaluated after configure and before the try block, so anything it throws leaves runTest without passing through the handlers for the test itself. checkScreens therefore computes the settings ahead of its own try, and runTest calls configure just before it. lumo.open and startSession stay inside the try, so whatever they throw meets the same handlers as before.

Ownership needs a look as well. TestScreens is a local of runTest and lives until closeTest has returned, while the controller shares the source through its shared_ptr. setScreen takes its CapturedScreen by value, and that copies two pointers, not pixels, so passing test.screens[i].capture costs no more than passing screens[i] does now. Holding TestScreens by const reference is enough, because the source it points to can still be changed.

Callers use only runCheck: the demo command, the ordinary command run and the end-to-end test all pass options and two streams, and none of them has to change. A test should pin that a region lying off the second file raises UsageError before any request is made, and that a session without an id gives the unreachable status with the API key hint. It is also worth checking that a PNG file without an explicit viewport opens the test at its pixel size divided by the scale. These cases cover the boundaries between the stages, which is where a rearrangement like this could go wrong.

@@ -42,8 +42,14 @@
   CapturedScreen screen_;
 };
 
+// A screen read before the test starts, with its size in pixels.
+struct TestScreen {
+  CapturedScreen capture;
+  Size pixels;
+};
+
 // The file's bytes, which a checkpoint that keeps the screen as it is sends as they are.
-CapturedScreen readPng(const std::filesystem::path& file) {
+TestScreen readPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw UsageError(fmt::format("cannot read image {}: {}", file.string(), std::strerror(errno)));
@@ -53,23 +59,21 @@
   if (in.bad()) {
     throw UsageError(fmt::format("cannot read image {}", file.string()));
   }
+  Size pixels;
   try {
-    checkPng(bytes);
+    const auto [width, height] = checkPng(bytes);
+    pixels = {static_cast<double>(width), static_cast<double>(height)};
   } catch (const PngError& e) {
     throw UsageError(fmt::format("cannot read image {}: {}", file.string(), e.what()));
   }
   // Decoded only if the checkpoint needs the pixels (a region, a status-bar cut, a scale).
-  return {nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
-}
-
-// A screen's size in pixels, from its header when it is not decoded.
-Size pixelSize(const CapturedScreen& screen) {
-  if (screen.image) {
-    return {static_cast<double>(screen.image->width()),
-            static_cast<double>(screen.image->height())};
-  }
-  const auto [width, height] = checkPng(*screen.png);
-  return {static_cast<double>(width), static_cast<double>(height)};
+  return {{nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))}, pixels};
+}
+
+// A screen that is already decoded.
+TestScreen imageScreen(ImagePtr image) {
+  const Size pixels{static_cast<double>(image->width()), static_cast<double>(image->height())};
+  return {{std::move(image), nullptr}, pixels};
 }
 
 // The target region must lie on every screen, or the library would fail mid-test.
@@ -171,22 +175,30 @@
   return result->asExpected() ? "matched" : "did not match";
 }
 
-int runTest(const CheckOptions& o, std::ostream& out, std::ostream& err, TestReport& report) {
-  // Every screen is read before the server hears of the test.
+// The screens of a test, and the source that shows them to the library.
+struct TestScreens {
+  std::shared_ptr<ScreenshotSource> source;
+  std::shared_ptr<CheckpointSource> checkpointSource;  // null when a command captures
+  std::vector<TestScreen> screens;  // one per checkpoint; with a command, its first capture
+};
+
+// Reads every screen and checks that the target region lies on it. Throws UsageError when a
+// screen cannot be had or the region does not fit.
+TestScreens readScreens(const CheckOptions& o) {
   std::shared_ptr<ScreenshotSource> source;
   std::shared_ptr<CheckpointSource> checkpointSource;
-  std::vector<CapturedScreen> screens;
+  std::vector<TestScreen> screens;
   if (o.captureCommand) {
     auto command = std::make_shared<CommandScreenshotSource>(*o.captureCommand);
     try {
-      screens.push_back({command->capture(), nullptr});
+      screens.push_back(imageScreen(command->capture()));
     } catch (const std::exception& e) {
       throw UsageError(fmt::format("cannot capture the screen: {}", e.what()));
     }
     source = command;
   } else {
     for (const Checkpoint& checkpoint : o.checkpoints) {
-      screens.push_back(checkpoint.image ? CapturedScreen{checkpoint.image, nullptr}
+      screens.push_back(checkpoint.image ? imageScreen(checkpoint.image)
                                          : readPng(checkpoint.file));
     }
     checkpointSource = std::make_shared<CheckpointSource>();
@@ -197,42 +209,57 @@
       const std::string screen = o.captureCommand || o.checkpoints[i].image
                                      ? fmt::format("the screen \"{}\"", o.checkpoints[i].tag)
                                      : o.checkpoints[i].file.string();
-      checkRegionFits(*o.targetRegion, pixelSize(screens[i]), o.scale, screen);
+      checkRegionFits(*o.targetRegion, screens[i].pixels, o.scale, screen);
     }
   }
   source->setScaleRatio(o.scale);
   source->setStatusBarHeight(o.statusBarHeight);
-  const Size first = pixelSize(screens.front());
+  return {source, checkpointSource, std::move(screens)};
+}
+
+// Starts the session of the opened test. Null when there is none, with the reason on `err`.
+std::shared_ptr<RunningSession> startSession(Lumo& lumo, const CheckOptions& o,
+                                             std::ostream& err) {
+  lumo.ensureRunningSession();
+  auto session = lumo.runningSession();
+  if (!session) {
+    const auto startError = lumo.sessionStartError();
+    fmt::print(err, "lumo check: cannot reach the server at {}: {}\n", o.serverURL,
+               startError ? startError->localizedDescription()
+                          : std::string("it did not start a session"));
+    return nullptr;
+  }
+  if (!session->sessionId()) {
+    lumo.abortIfNotClosed();
+    fmt::print(err,
+               "lumo check: the server at {} did not start a session (is the API key right?)\n",
+               o.serverURL);
+    return nullptr;
+  }
+  return session;
+}
+
+// Opens the test and checks each screen in order, with a line on `out` and a verdict in the
+// report for each. Gives the exit status when the run ends here, and nothing when the test is
+// ready to be closed.
+std::optional<int> checkScreens(Lumo& lumo, const CheckOptions& o, const TestScreens& test,
+                                std::ostream& out, std::ostream& err, TestReport& report) {
+  const Size first = test.screens.front().pixels;
   const Size viewport = o.viewport.value_or(Size{first.width / o.scale, first.height / o.scale});
-
-  Lumo lumo(o.serverURL, source);
-  configure(lumo, o);
   const CheckSettings settings = settingsOf(o);
   try {
     lumo.open(o.appName, o.testName, viewport);
     // Started before the first checkpoint, so that a server that cannot be reached or will
     // not start a session is told apart from one that judges the screens.
-    lumo.ensureRunningSession();
-    const auto session = lumo.runningSession();
+    const auto session = startSession(lumo, o, err);
     if (!session) {
-      const auto startError = lumo.sessionStartError();
-      fmt::print(err, "lumo check: cannot reach the server at {}: {}\n", o.serverURL,
-                 startError ? startError->localizedDescription()
-                            : std::string("it did not start a session"));
-      return kExitUnreachable;
-    }
-    if (!session->sessionId()) {
-      lumo.abortIfNotClosed();
-      fmt::print(err,
-                 "lumo check: the server at {} did not start a session (is the API key right?)\n",
-                 o.serverURL);
       return kExitUnreachable;
     }
     report.sessionUrl = session->url();
     for (std::size_t i = 0; i < o.checkpoints.size(); ++i) {
       const std::string& tag = o.checkpoints[i].tag;
-      if (checkpointSource) {
-        checkpointSource->setScreen(screens[i]);
+      if (test.checkpointSource) {
+        test.checkpointSource->setScreen(test.screens[i].capture);
       }
       const auto result = o.targetRegion ? lumo.checkRegion(*o.targetRegion, tag, settings)
                                          : lumo.check(tag, settings);
@@ -252,6 +279,13 @@
     return kExitDifferences;
   }
 
+  return std::nullopt;
+}
+
+// Closes the test, says its verdict on `out` (or on `err` that there is none) and gives the
+// exit status for it.
+int closeTest(Lumo& lumo, const CheckOptions& o, std::ostream& out, std::ostream& err,
+              TestReport& report) {
   Error error;
   std::shared_ptr<TestResults> results;
   // Close hands back the earlier results when the stop got no verdict; only new ones count.
@@ -278,6 +312,17 @@
   return isNew ? kExitNewTest : kExitDifferences;
 }
 
+int runTest(const CheckOptions& o, std::ostream& out, std::ostream& err, TestReport& report) {
+  // Every screen is read before the server hears of the test.
+  const TestScreens test = readScreens(o);
+  Lumo lumo(o.serverURL, test.source);
+  configure(lumo, o);
+  if (const auto stopped = checkScreens(lumo, o, test, out, err, report)) {
+    return *stopped;
+  }
+  return closeTest(lumo, o, out, err, report);
+}
+
 }  // namespace
 
 int runCheck(const CheckOptions& o, std::ostream& out, std::ostream& err) {
